Definition (F8) takes one declaration per module. With the caret on a routine's name in its own head, it therefore cannot lead to the other routines of that name in the same module. These are typically the Let and Set beside a Property Get, or the second Declare of an #If block.

From such a head, F8 should go straight to the other routine when there is one, and offer a choice when there are several. The entries should say which is which, for example "Kunde, Zeile 20 (Property Set)". Lookups from anywhere else, and their chooser texts, should stay as they are.

The command gets its places from candidatesAt. When the caret's module text can be read, a NameResolver binds the token there and definitionTargets reduces the result to one target per module. That is the right reduction when the user stands on a use and wants to know where the name comes from. It is the wrong one when the user already stands on the declaration, because the shown module's single entry is then either the place under the caret or the one routine the reduction happens to prefer.

VBA makes this case common. A property is up to three routines that share one name, and a module that supports two versions of a library call declares the same external function twice, in the branches of an #If block. From the head of one of these routines the natural question is where its counterparts are. Today F8 has no way to answer it, because the other routines are dropped before the chooser is considered.

Take a module Kunde with Property Get Name on line 10, Property Let Name on line 14 and Property Set Name on line 20, and the caret on Name in line 14. The present code ends up with a single target in Kunde. Since found.size() is 1, offer is false and the caret goes to that one line without a question. Whether that line is 14 itself or another accessor depends on what the resolver lists, but at least one accessor stays out of reach either way.

With the new lines the same caret gives two targets, lines 10 and 20, and offer is true. The chooser shows "Kunde, Zeile 10 (Property Get)" and "Kunde, Zeile 20 (Property Set)". If the module has only the Get on line 10 and the Let on line 14, F8 on the Get head finds the single target on line 14 and goes there without a chooser.

The obvious alternative is to let definitionTargets return several declarations per module. I reject that because the command-line lookup and the reference code call the same function and rely on its one-per-module result. The need belongs to the caret command alone, so the new search sits in the private part of the file, and candidatesAt asks it first once a token has been resolved.

Another option is to cycle: each F8 moves to the next routine of the name. That needs no chooser, but with three accessors the user cannot see which one comes next. It also assumes that the caret left behind by a jump is again a valid starting point for the next lookup, which would have to be checked. A direct jump for one counterpart and a chooser for several fits the way the command already treats ambiguity.

The condition for the new path has to be narrow. The resolution must be of kind UseKind::Declaration and its first target must be a routine. The second test matters because a parameter can repeat the property's name, as in Property Let Name(Name As String). On that parameter the target's kind is not Routine, so the lookup goes on exactly as it does now. A plain use of the name fails the first test.

To leave out the routine the user is standing on, I take the row that scope.routineAt returns for the caret's line and compare routine numbers. Comparing first lines would be simpler, but a head may continue over several lines with the name on a later one, and then the caret's line is not the routine's start. If no routine covers the line, the search returns nothing and the old lookup decides.

The candidates come from scope.routinesOf, which lists a module's routines by first line, so the chooser reads from top to bottom. Names are compared without regard to case, as VBA does. A row whose start is 0 has no known line and is skipped, because there is nowhere to move the caret to. Visibility plays no part, since every routine of the shown module is reachable from within it.

The entries need more than definitionLabel provides. It says "Routine" for each accessor, which would leave only the line number to tell Get from Set. DefinitionTarget has no field for the routine type, and adding one would change a structure that other files use. So I translate the type codes of RoutineRow into VBA keywords and build these entries beside the targets. The format string moves into one small helper that definitionLabel also uses, so the two sorts of entry cannot drift apart and definitionLabel's own text stays the same.

That means candidatesAt has three results: the targets, their entries and the offer flag. A second output parameter next to bool& offer would be awkward, and the entries must stay in step with the targets because the chooser's answer is an index into both. A small private struct holds all three. The existing lookups fill their entries through definitionLabel, so their choosers show the texts they show today. These labels are now built even when no chooser opens, which costs a few short strings per key press.

In jumpToDefinition the decision logic hardly changes. An empty target list still produces the same message, a dismissed chooser still returns false, and the range check now uses the size of the target list. The chosen target is in the shown module, so the jump takes the branch that moves the caret and updates the panel without showing a module again. The struct owns copies of the names and lines, so nothing points into the scope while the chooser is open.

findDefinition should behave as before. It has no caret position and passes 0 as the line, and candidatesAt resolves a token only for a line above 0, so the new search is never reached from there. Several comments also have to change, among them the one at the top of the file, which promises that a module never appears twice in a chooser, and the one at the chooser, which speaks of a choice only among declarations elsewhere.

Tests should pin down the Get and Let pair in both directions, with no chooser opened, and the three accessors with the two exact entries and the jump to the picked line. A parameter named like its property should not trigger the new path. Two Declare statements of one name should lead to each other, and a routine that is alone with its name should behave as it does now. A use of the property elsewhere in the module should still lead to the single target it has today.

@@ -3,14 +3,17 @@
  * paths: where the caret's module text can be read, a NameResolver binds the token at the caret
  * and definitionTargets reduces its targets to one per module; otherwise, or when no token is
  * found at the caret, definitionCandidates ranks what a DeclarationIndex holds for the name. Both
- * paths keep a single declaration per module through preferred, so a module never appears twice in
- * a chooser. jumpToDefinition asks the user to pick when offer is set, then shows the module,
+ * paths keep a single declaration per module through preferred. The one exception is a caret on
+ * the name in a routine's own head: there namesakesAt lists the other routines of that name in the
+ * module (a property's Get, Let and Set), so a chooser may then name the shown module more than
+ * once. jumpToDefinition asks the user to pick when offer is set, then shows the module,
  * moves the caret and fills the module and routine panels; definitionCommand adds the zoom check
  * and the history record around it.
  */
 #include "navigate/Definition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Ui.h"
 #include "model/CodeDatabase.h"
@@ -39,7 +42,27 @@
     return routine != to ? routine : from;
 }
 
-// Supplies the kind shown in parentheses in each chooser entry; the return after the switch covers
+// The VBA keywords of a routine type (rou_typ). They tell the accessors of one property apart,
+// where kindText has the same word for all of them; a code outside the enumerators gets that word.
+QString routineText(int type) {
+    switch (type) {
+    case RouSub: return QStringLiteral("Sub");
+    case RouFunction: return QStringLiteral("Function");
+    case RouPropertyLet: return QStringLiteral("Property Let");
+    case RouPropertyGet: return QStringLiteral("Property Get");
+    case RouPropertySet: return QStringLiteral("Property Set");
+    case RouDeclareSub: return QStringLiteral("Declare Sub");
+    case RouDeclareFunction: return QStringLiteral("Declare Function");
+    }
+    return QStringLiteral("Routine");
+}
+
+// The one format of a place in a chooser; `what` stands in the parentheses.
+QString entryText(const QString& moduleName, int line, const QString& what) {
+    return QStringLiteral("%1, Zeile %2 (%3)").arg(moduleName).arg(line).arg(what);
+}
+
+// Supplies the kind that definitionLabel shows in parentheses; the return after the switch covers
 // a value outside the enumerators.
 QString kindText(DeclarationKind kind) {
     switch (kind) {
@@ -131,65 +154,105 @@
 }
 
 QString definitionLabel(const DefinitionTarget& target) {
-    return QStringLiteral("%1, Zeile %2 (%3)").arg(target.moduleName).arg(target.line).arg(kindText(target.kind));
+    return entryText(target.moduleName, target.line, kindText(target.kind));
 }
 
 namespace {
 
+// What a lookup at the caret found.
+struct Candidates {
+    std::vector<DefinitionTarget> targets;
+    QStringList entries;  // the chooser's text for each target, in the same order
+    bool offer = false;   // the user must choose among several
+};
+
+// The targets with definitionLabel's text as their entries.
+Candidates labelled(std::vector<DefinitionTarget> targets, bool offer) {
+    Candidates out;
+    for (const DefinitionTarget& t : targets) out.entries << definitionLabel(t);
+    out.targets = std::move(targets);
+    out.offer = offer;
+    return out;
+}
+
+// With the caret on the name in a routine's own head: the other routines of
+// that name in the module, by first line (a property's other accessors, the
+// second Declare of an #If block). No targets anywhere else, or when the
+// routine is the only one of its name.
+Candidates namesakesAt(const ProjectScope& scope, const Resolution& resolution, int module, int line) {
+    Candidates out;
+    if (resolution.kind != UseKind::Declaration || resolution.targets.empty()) return out;
+    // A parameter in the head may repeat the routine's name; it has no namesakes.
+    if (resolution.targets.front().kind != DeclarationKind::Routine) return out;
+    const RoutineRow* here = scope.routineAt(module, line);
+    if (!here) return out;
+    const ModuleRow* m = scope.module(module);
+    const QString moduleName = m ? m->name : QString();
+    for (const RoutineRow& row : scope.routinesOf(module)) {
+        // Told apart by number: in a continued head the caret's line need not be the first line.
+        if (row.number == here->number || row.start <= 0) continue;
+        if (row.name.compare(here->name, Qt::CaseInsensitive) != 0) continue;
+        out.targets.push_back({module, moduleName, row.start, DeclarationKind::Routine});
+        out.entries << entryText(moduleName, row.start, routineText(row.type));
+    }
+    out.offer = out.targets.size() > 1;
+    return out;
+}
+
 // The candidates for the name under the caret (line 1-based, column of the
-// caret 1-based), as the resolver binds it there; `offer` says whether the
-// user must choose among several. Where the module's text cannot be read
-// the name is looked up as the module sees it.
-std::vector<DefinitionTarget> candidatesAt(WorkingStore& store, const QString& name, int module, int line,
-                                           int column, bool& offer) {
+// caret 1-based), as the resolver binds it there; on a routine's own head
+// its namesakes in the module come instead, if it has any. Where the
+// module's text cannot be read the name is looked up as the module sees it.
+Candidates candidatesAt(WorkingStore& store, const QString& name, int module, int line, int column) {
     ProjectScope& scope = projectScopeOf(store);
     if (line > 0 && !scope.text(module).isEmpty()) {
         NameResolver resolver(scope);
         const Resolution r = resolver.resolveAt(module, line, column);
         if (r.length > 0) {
+            Candidates namesakes = namesakesAt(scope, r, module, line);
+            if (!namesakes.targets.empty()) return namesakes;
             std::vector<DefinitionTarget> found = definitionTargets(scope, r, module);
             // A member of an object of unknown class may be any class's:
             // the own class's is no better a guess than another's.
-            offer = found.size() > 1 && (r.objectMember || found.front().moduleNumber != module);
-            return found;
+            const bool offer = found.size() > 1 && (r.objectMember || found.front().moduleNumber != module);
+            return labelled(std::move(found), offer);
         }
     }
     std::vector<DefinitionTarget> found = definitionCandidates(store, name, module);
     // No object member is known on this path, so only a first candidate outside the shown module
     // opens the chooser.
-    offer = found.size() > 1 && found.front().moduleNumber != module;
-    return found;
+    const bool offer = found.size() > 1 && found.front().moduleNumber != module;
+    return labelled(std::move(found), offer);
 }
 
 bool jumpToDefinition(CodeWindow& window, WorkingStore& store, const QString& name, int line, int column, Ui& ui) {
-    std::vector<DefinitionTarget> candidates;
-    bool offer = false;
+    Candidates candidates;
     try {
         // currentModule counts from 0 and the store's modules from 1, hence the +1 here and the -1
         // before showModule.
-        candidates = candidatesAt(store, name, window.currentModule() + 1, line, column, offer);
+        candidates = candidatesAt(store, name, window.currentModule() + 1, line, column);
     } catch (const std::exception& e) {
         ui.message(QString::fromUtf8(e.what()));
         return false;
     }
-    if (candidates.empty()) {
+    if (candidates.targets.empty()) {
         ui.message(QStringLiteral("Bezeichner unter Cursor nicht erkannt"));
         return false;
     }
     std::size_t pick = 0;
     // The shown module's own declaration is the one VBA itself would bind;
-    // among several elsewhere only the user knows which one is meant.
-    if (offer) {
-        QStringList entries;
-        // The labels are built in candidate order, so the index the chooser returns selects the
-        // same entry of candidates.
-        for (const DefinitionTarget& t : candidates) entries << definitionLabel(t);
-        const std::optional<int> chosen = window.chooseAtCaret(QStringLiteral("Definition: ") + name, entries);
+    // among several elsewhere, or several namesakes of the routine the caret
+    // stands on, only the user knows which one is meant.
+    if (candidates.offer) {
+        // The entries are in the order of the targets, so the index the chooser returns selects
+        // the target of the same place.
+        const std::optional<int> chosen =
+            window.chooseAtCaret(QStringLiteral("Definition: ") + name, candidates.entries);
         // A dismissed chooser or an index outside the list ends the command without moving.
-        if (!chosen || *chosen < 0 || *chosen >= int(candidates.size())) return false;
+        if (!chosen || *chosen < 0 || *chosen >= int(candidates.targets.size())) return false;
         pick = std::size_t(*chosen);
     }
-    const DefinitionTarget* target = &candidates[pick];
+    const DefinitionTarget* target = &candidates.targets[pick];
     // Only a routine names the panel; a local stands in the routine shown,
     // every other declaration outside the routines.
     const bool local = target->kind == DeclarationKind::Parameter || target->kind == DeclarationKind::LocalVariable ||
